Copying a layer into a table that a data provider writes (a database import) does avoidable work for every feature. importLayer() copies the geometry of each feature it reads into the waiting batch, although it has no further use for the one it read. The geometry type is checked afresh for each feature, even in long runs of one type, and every attribute costs a map search for its new field index. Make this queueing cheaper for large layers. What is written, refused and reported must stay the same, and features that other callers pass to addFeature() must keep their geometry.

The path that matters is the part of addFeature() that queues a feature for a provider. It runs once per feature, and its last loop runs once per attribute. A layer of a million features with twenty fields goes through the loop body twenty million times, so small costs there add up in a way they do not elsewhere in an import.

The largest item is the geometry. addFeature() calls newFeature.setGeometry( *given ), which gives the queued feature a copy of the geometry, and SkrFeature documents its copies as deep. For a caller that keeps its feature this is right. For importLayer() it is waste: the feature it reads is its own, and it probably does nothing with the geometry after addFeature() except let the next read overwrite it. A detailed polygon of several hundred kilobytes is therefore duplicated only for one of the two to be thrown away.

SkrFeature already offers what is needed: geometryAndOwnership() hands the geometry over, and the pointer overload of setGeometry() takes it. The feature read is then left without a geometry, which is also the state a fresh SkrFeature has before its first read, so the reader must cope with it already. The reader can no longer reuse the old geometry storage and has to allocate for the next feature, but the copy allocated for each feature too. I therefore expect the number of allocations to stay about level, while the copying of the bytes goes away.

I cannot do this for every caller. addFeature() takes a non-const reference, but nothing in its documentation says that it empties the feature, and a caller may well write one feature to two imports. So the handover has to be something importLayer() asks for. A parameter on addFeature() would change the class declaration for an internal matter. A flag in Target, false by default, does it without touching the interface: importLayer() sets takesGeometries once its import object exists without an error. That object is local to the function, so no outside caller shares its Target.

The second item is the type check. For each geometry that is not null, addFeature() asks SkrVectorFileWriter::geometryKindRefusal() whether the table can hold it, and later works out from the type codes whether a single part has to become a multi-part of one. Both answers depend only on the type of the geometry and on the geometryType of the Target, which is set when the Target is made. Most layers hold one type, or long runs of one, so the same question is asked over and over.

I put both answers into a Target method, kindRefusal(), that remembers the type last accepted and whether it is to be promoted. Take a Polygon, code 3, going into a MultiPolygon table, code 6. Today every such feature has its refusal computed, its code masked and compared, and 3 + 3 == 6 leads to convertToMultiType(). With the change the first Polygon does exactly that and leaves partToMulti true; each Polygon directly after it costs one comparison and is still converted. A polygon with the code 1003 is reduced to 3 as it is now.

Only an accepted type is remembered. A refusal text is computed by the same call as before, so the message that names both types does not change, and a refusal clears kindAccepted so that no older answer can be taken for it. When Polygon and MultiPolygon alternate, the memory misses each time and the cost is about today's. A table of answers by type would cover that case too, but I do not think it earns its place here. The flag partToMulti always belongs to the current feature, because kindRefusal() has just been called for it; for a null geometry it is not called, so the test for a null geometry stays in front of the conversion.

The third item is the attribute loop. It looks each source index up with constFind() in a QMap, which walks a tree for what is a small dense range of integers. A QVector indexed by the source field, with -1 for a field the new layer did not get, gives the same answer by position. With a mapping of 0 to 1 and 2 to 3, the vector is 1, -1, 3. A feature with values at 0, 1, 2 and 5 gets the values of 0 and 2 at the fields 1 and 3, and the values at 1 and 5 are dropped, just as the failed lookups drop them today. QVector::value() with a default of -1 covers the index 5, which lies past the end.

The vector is filled by mapFields() in both places of the constructor that store the mapping now: for a table made by createImportLayer and for one made by createEmptyLayer. An empty map, as for a copy of geometries only, gives an empty vector and every attribute is dropped, as before. The local oldToNew map stays as it is, since the code after the first of these places still reads it to find the key field.

I considered sharing the whole attribute map with the queued feature when the indexes do not change. That would help only tables whose fields keep their positions, and a table that gets a key column of its own may well shift them. It would also need proof that the feature carries no attribute outside the mapping. The vector helps every table and needs no such condition.

The rest of the queueing keeps its order: the kind is checked before anything is appended, then come the geometry, the attributes and the key rule. If the key rule refuses the feature, it is removed from the batch, and with takesGeometries its geometry goes with it. That is harmless, because a refusal ends the import, and the message needs only the id and the key.

A test should pin down the two sides of the handover. A feature given to addFeature() directly must still have its geometry afterwards, and an importLayer() into a provider table must write every geometry, with a small setFeatureBufferSize() so that several batches are involved. Useful too are a layer that mixes single and multi polygons, so that the remembered type changes back and forth, a geometry of a wrong kind after accepted ones, and a field the new table does not get.

@@ -23,6 +23,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QVector>
 
 #include <cpl_error.h>
 #include <cpl_string.h>
@@ -183,8 +184,15 @@
   bool finished = false;
   bool finishedWell = false;
   QString finishError;
-  //! Field index of the source mapped to the field index of the new layer.
-  QMap<int, int> oldToNewAttrIdx;
+  //! The field index of the new layer at each field index of the source; -1 for a field it did not get.
+  QVector<int> newAttrIdx;
+  //! The features given are the import's own (importLayer()): their geometries are moved into the batch, not copied.
+  bool takesGeometries = false;
+  //! Whether acceptedType holds the type of the last geometry kindRefusal() looked at, which the new layer takes.
+  bool kindAccepted = false;
+  Skerry::WkbType acceptedType = Skerry::WKBUnknown;
+  //! Whether a geometry of acceptedType goes as a multi-part of one.
+  bool partToMulti = false;
   //! The geometry type of the new layer of a provider: the features' geometries must be of it (single parts of a multi type are made multi-parts of one).
   Skerry::WkbType geometryType = Skerry::WKBUnknown;
   SkrFeatureList buffer;
@@ -226,6 +234,35 @@
   Target( const Target & ) = delete;
   Target &operator=( const Target & ) = delete;
 
+  //! Sets newAttrIdx from \a oldToNew (field index of the source to field index of the new layer).
+  void mapFields( const QMap<int, int> &oldToNew )
+  {
+    newAttrIdx.fill( -1, oldToNew.isEmpty() ? 0 : oldToNew.lastKey() + 1 );
+    for ( auto it = oldToNew.constBegin(); it != oldToNew.constEnd(); ++it )
+      newAttrIdx[it.key()] = it.value();
+  }
+
+  /**
+   * Why a geometry of the type \a type cannot go into the new layer; empty when it can:
+   * partToMulti then tells how. Features come in runs of one type, so the answer for the
+   * type last accepted is kept.
+   */
+  QString kindRefusal( Skerry::WkbType type )
+  {
+    if ( kindAccepted && type == acceptedType )
+      return QString();
+    const QString kind = SkrVectorFileWriter::geometryKindRefusal( type, geometryType, false );
+    kindAccepted = kind.isEmpty();
+    acceptedType = type;
+    // a single part of the table's multi type goes as a multi-part of one, as the table holds it
+    const unsigned int target = static_cast<unsigned int>( Skerry::flatType( geometryType ) );
+    unsigned int flat = static_cast<unsigned int>( type ) & 0x7fffffffu;
+    if ( flat >= 1000 && flat < 4000 )
+      flat %= 1000;
+    partToMulti = target >= Skerry::WKBMultiPoint && target <= Skerry::WKBMultiPolygon && flat + 3 == target;
+    return kind;
+  }
+
   //! Writes the queued features; false with the reason in \a error.
   bool flush( QString &error )
   {
@@ -602,7 +639,7 @@
     mTarget = std::make_shared<Target>();
     mTarget->provider = std::move( made );
     mTarget->providerKey = provider;
-    mTarget->oldToNewAttrIdx = oldToNew;
+    mTarget->mapFields( oldToNew );
     mTarget->geometryType = geometryType;
     mTarget->layerName = tableName;
     mTarget->inCommit = true;
@@ -645,7 +682,7 @@
   dataProvider.release();
   mTarget->provider.reset( vectorProvider );
   mTarget->providerKey = provider;
-  mTarget->oldToNewAttrIdx = oldToNew;
+  mTarget->mapFields( oldToNew );
   mTarget->geometryType = geometryType;
   mTarget->layerName = tableName;
   // the features go in in one commit of the provider where it has them
@@ -710,7 +747,7 @@
   const SkrGeometry *given = feature.geometry();
   if ( given && !given->isNull() )
   {
-    const QString kind = SkrVectorFileWriter::geometryKindRefusal( given->wkbType(), mTarget->geometryType, false );
+    const QString kind = mTarget->kindRefusal( given->wkbType() );
     if ( !kind.isEmpty() )
     {
       ++mTarget->failed;
@@ -726,22 +763,22 @@
   SkrFeature &newFeature = mTarget->buffer.last();
   if ( given )
   {
-    newFeature.setGeometry( *given );
-    // a single part of the table's multi type goes as a multi-part of one, as the table holds it
-    const unsigned int target = static_cast<unsigned int>( Skerry::flatType( mTarget->geometryType ) );
-    unsigned int flat = static_cast<unsigned int>( given->wkbType() ) & 0x7fffffffu;
-    if ( flat >= 1000 && flat < 4000 )
-      flat %= 1000;
-    if ( !given->isNull() && target >= Skerry::WKBMultiPoint && target <= Skerry::WKBMultiPolygon && flat + 3 == target )
+    // a caller's feature keeps its geometry; the import's own hands it over
+    if ( mTarget->takesGeometries )
+      newFeature.setGeometry( feature.geometryAndOwnership() );
+    else
+      newFeature.setGeometry( *given );
+    // (kindRefusal() looked at the type of this geometry, unless it is null)
+    if ( !newFeature.geometry()->isNull() && mTarget->partToMulti )
       newFeature.geometry()->convertToMultiType();
   }
   const SkrAttributeMap &attributes = feature.attributeMap();
   for ( SkrAttributeMap::const_iterator it = attributes.constBegin(); it != attributes.constEnd(); ++it )
   {
     // attributes of fields the new layer did not get are dropped
-    const QMap<int, int>::const_iterator target = mTarget->oldToNewAttrIdx.constFind( it.key() );
-    if ( target != mTarget->oldToNewAttrIdx.constEnd() )
-      newFeature.addAttribute( target.value(), it.value() );
+    const int target = mTarget->newAttrIdx.value( it.key(), -1 );
+    if ( target >= 0 )
+      newFeature.addAttribute( target, it.value() );
   }
   QString keyError;
   if ( !mTarget->keyAllowed( newFeature, feature.id(), keyError ) )
@@ -836,6 +873,8 @@
                                overwrite, providerOptions.isEmpty() ? nullptr : &providerOptions );
   if ( writer.hasError() != NoError )
     return fail( writer.hasError(), writer.errorMessage() );
+  // the features read here are not used once they are queued: their geometries need no copy
+  writer.mTarget->takesGeometries = true;
 
   // what the layer's reading changes of the geometries is counted for this read, to be said
   const SkrVectorDataProvider::GeometryFormCount countForms( layer->dataProvider() );
